Saving daily progress copies the whole history even when the published list already holds the same days. Publishing also copies it when an observer shares the list and the day has not changed. Avoid both needless copies during tracking, leaving saved contents and notifications unchanged.

Two places here do work proportional to the length of the history when nothing requires it. In `save`, `file.days` is always rebuilt by appending each `DayProgress` from `m_storage`, and each one carries 24 hours of band totals. In `publish`, the search uses `m_days.begin()` and `m_days.end()` on a non-const `QList`. Those calls detach, so if an observer still holds a copy of `days`, the list is deep-copied before the code knows whether `*position == stored` will make it `continue`.

`QList` is implicitly shared, so the remedy is to use that sharing properly. `publish` can search with `cbegin` and `cend`, and take mutable access only once a day really differs. `save` can assign `m_days` to `file.days` when `m_changedDays` is empty, because no credited day is then waiting to be published. When days are pending, the list still has to come from `m_storage`, otherwise the file would miss the newest seconds. Calling `publish` from `save` would make the shared case more common, but it would also emit `daysChanged` at new moments, so I leave the timing alone. The gain in `save` therefore applies to `flush`, which publishes first, and to timed saves that fall on a reading that has just been published.

Take 365 published days with nothing pending. Today `save` copies 365 entries into `file.days`; afterwards it copies none and encodes the same days in the same order. With one day pending, it still copies all 365 from `m_storage`. In `publish`, if an observer holds those 365 days and the only changed day equals its stored value, the present search copies 365 entries and emits nothing. The new search copies none and still emits nothing. If the day differs, the detach remains necessary, and the observer's copy keeps its old values.

The assignment goes through an index, since the search now yields a const iterator; `insert` accepts that iterator directly. A test should hold a copy of `days`, publish a day that gained zero seconds, probably one whose hour is already at its cap, and check that both lists still share the same `constData`. Another should reload the file after a save with a pending day and after a `flush`, and compare the totals in each case.

@@ -198,12 +198,14 @@
     bool changed = false;
     for (const QString& dateID : m_changedDays) {
         const DayProgress& stored = m_storage.at(dateID);
-        const auto position = std::lower_bound(m_days.begin(), m_days.end(), dateID,
+        // Search read-only: a mutable iterator would copy the whole list whenever an
+        // observer shares it, even for a day that did not change.
+        const auto position = std::lower_bound(m_days.cbegin(), m_days.cend(), dateID,
                                                [](const DayProgress& day, const QString& id) { return day.dateID < id; });
-        if (position != m_days.end() && position->dateID == dateID) {
+        if (position != m_days.cend() && position->dateID == dateID) {
             if (*position == stored)
                 continue;
-            *position = stored;
+            m_days[position - m_days.cbegin()] = stored;
         } else {
             m_days.insert(position, stored);
         }
@@ -232,9 +234,14 @@
         return;
     DailyProgressFile file;
     file.timeZone = DailyProgressCalendar::timeZoneID;
-    file.days.reserve(qsizetype(m_storage.size()));
-    for (const auto& entry : m_storage)
-        file.days.append(entry.second);
+    if (m_changedDays.empty()) {
+        // Every day is published: share that list instead of copying the history.
+        file.days = m_days;
+    } else {
+        file.days.reserve(qsizetype(m_storage.size()));
+        for (const auto& entry : m_storage)
+            file.days.append(entry.second);
+    }
     if (auto reason = writeDataFile(m_path, encodeDailyProgress(file))) {
         setErrorMessage(QStringLiteral("Could not save daily progress: ") + *reason);
         return;
